When the app fails to supply a screen for a chat or another page opened from here, the person gets no explanation. The chat case even replaces this screen with an empty stack entry. Such a failure should show a message and leave the navigation stack unchanged.

`openConversation` copies the navigation stack, pops this screen if it is on top, and then appends whatever `screens_.chat` returns. The guard above only checks that the maker is set, not that it produced a screen. If the maker returns null, a stack of [list, this] becomes [list, null] and goes to `setViewControllers`, which is probably not prepared for a null entry. `push` does refuse a null screen, but it does so silently, so a tap that leads there appears to do nothing.

I want to call the chat maker before the stack is copied, so that a failure leaves nothing to undo. With a null result, the new code shows a toast and returns, and the stack stays [list, this]. With a real screen the result is [list, chat], the same as today. Checking for null just before `push_back` would also work, but by then this screen has already been taken out of the local copy, and the function is easier to follow if it only builds the new stack once it has something to put there. Reusing `push` for the chat is not an option, because it would leave this screen beneath the conversation instead of replacing it.

In `push` I separate the two conditions that are now joined. Without a navigation controller there is nowhere to show a page, so that case stays silent, as it does in `openConversation`. A null screen with a navigation controller present now gets a toast. An unset maker is a different matter: `ConversationListScreens` documents that it opens nothing, so the `!screens_.chat` check keeps its quiet return. The messages only say that the chat or page cannot be opened and suggest trying again later, because a null pointer carries no reason that I could pass on.

A test should install a chat maker that returns null, open a conversation for an id such as "stranger", and check that the stack still holds the same two screens and that the toast appears. A second test should do the same with a null page that reaches `push`, probably through the add-friend shortcut. The ordinary chat case should still end with this screen replaced.

@@ -202,11 +202,17 @@
   const QuorvelConversationItem item = PrivateConversationItem(*store(), id);
   UINavigationController* navigation = navigationController();
   if (navigation == nullptr || !screens_.chat) return;
+  // Made before the stack is touched, so a maker that fails leaves the person on this screen.
+  std::shared_ptr<UIViewController> chat = screens_.chat(store(), item);
+  if (!chat) {
+    showToast("无法打开聊天，请稍后重试");
+    return;
+  }
   std::vector<std::shared_ptr<UIViewController>> stack = navigation->viewControllers();
   // Turns [list, this] into [list, chat], so going back skips this screen. If another screen is on
   // top, nothing is removed and the chat goes above it.
   if (!stack.empty() && stack.back().get() == this) stack.pop_back();
-  stack.push_back(screens_.chat(store(), item));
+  stack.push_back(std::move(chat));
   navigation->setViewControllers(std::move(stack), true);
 }
 
@@ -227,9 +233,14 @@
 }
 
 void StartConversationViewController::push(const ConversationListScreens::Screen& screen) {
-  if (screen && navigationController() != nullptr) {
-    navigationController()->pushViewController(screen, true);
-  }
+  UINavigationController* navigation = navigationController();
+  if (navigation == nullptr) return;
+  // The maker was set but gave no screen; without a word the tap would seem to be ignored.
+  if (!screen) {
+    showToast("无法打开页面，请稍后重试");
+    return;
+  }
+  navigation->pushViewController(screen, true);
 }
 
 int StartConversationViewController::numberOfRowsInSection(UITableView&, int) {
